On the real clock, a repeating timer that falls far behind, for example after a slow input, fires once for every beat it missed, and the burst holds up everything else. A timer more than a second late should skip stale beats yet keep its rhythm. The virtual clock must still fire every beat.

advanceTo() picks the earliest due timer, sets now_ to its due time, rearms it exactly one interval later and calls fire_. It repeats this until no timer is due by end. That is right for a virtual clock, where a session expects each beat. On the real clock the gap can be large, because a long-running input or a suspended process leaves the timers behind. Suppose a timer with interval 100 is due at 600 and real time has reached 10650. The present loop then fires it at 600, 700 and so on up to 10600, which is 101 callbacks in a row. If the callback takes longer than its interval, the backlog also grows from one call to the next.

The rearming step is the place to fix this, because it already decides the next due time and runs before the callback, so a kill or restart made in the callback still wins. If real_ is set and the new due time is more than 1000 ms behind realNow(), I move it forward by whole intervals to the latest beat that is not after the clock. In the example, the timer fires at 600, its next due time of 700 is 9950 late, and it moves to 10600. It fires there and is then due at 10700, so there are two callbacks and the beat is kept. I measure against realNow() and not end, because the desktop advances to one due time after another, and with such an end no timer would ever look late.

Small delays should behave as they do today. With real time at 1500, the due time of 700 is only 800 late, so all ten beats from 600 to 1500 still fire. A slow timer loses nothing when only its latest beat is outstanding: with interval 5000 and a next due time of 10000 at real time 11500, the division gives zero and the beat at 10000 stays. A saturated due time gives a negative lateness and is left alone. setTimer() probably still has to be checked for refusing intervals of zero or less, since the new code divides by the interval.

A test should pin down that a virtual clock advanced by several seconds fires every beat, and that a real clock left idle for well over a second fires a short timer at most twice in one advanceTo(realNow()). The second bound should be an upper limit, because real time may pass another beat after end is read. In that case the skipped-to beat lies beyond end and waits for the next call.

@@ -17,6 +17,17 @@
 
 // B must not be negative, or the subtraction itself overflows.
 std::int64_t plus(std::int64_t a, std::int64_t b) { return a > kForever - b ? kForever : a + b; }
+
+// How far behind real time, in milliseconds, a timer may be and still make up every missed beat.
+constexpr std::int64_t kMaxLate = 1000;
+
+// Where a timer due at DUE goes on when real time is CLOCK: at DUE itself while it is at most
+// kMaxLate behind, else at its latest beat that is not after CLOCK. INTERVAL must be positive.
+std::int64_t skipStale(std::int64_t due, int interval, std::int64_t clock) {
+  std::int64_t late = clock - due;
+  if (late <= kMaxLate) return due;
+  return due + late / interval * interval;
+}
 }  // namespace
 
 void EventLoop::setTimer(std::uint32_t window, std::uint32_t node, int ms) {
@@ -64,6 +75,10 @@
     // keeps the beat: with interval 100 from 0, advanceTo(250) fires at 100 and 200 and leaves 300
     // due.
     next->due = plus(next->due, next->interval);
+    // On the real clock a long delay must not end in a burst of stale beats: with interval 100 and
+    // 700 due next, a clock at 10650 leaves 10600 due. Measured against the clock and not END,
+    // which may be just the next due time. The virtual clock fires every beat.
+    if (real_) next->due = skipStale(next->due, next->interval, realNow());
     std::uint32_t window = next->window, node = next->node;
     fire_(window, node);  // may set or kill timers: NEXT is not used after this
     // A saturated due time no longer moves, so the loop would fire it without end.
